The abort prompt tests cover much less without the row 23 flag than with it. There only a lowercase "a" is tried, although screen reports and list windows open the prompt that way. The menu checks also have a weakness: they accept a program name left by an earlier call, and do not notice the prompt leaving on a key before the last. Please cover the menus, quitting, wrong keys and window depth without the flag. Also pin down uppercase "Q", what the terminal shows after "A", and that leaving for a menu leaves no window open.

The helper leaves_for sets the application code, scripts the keys, calls ut_abort_prompt(1) and, when ProgramEnd arrives, returns ut_prog_next(). This tells me where the prompt went, but two things can make the answer look right when it is not. The next-program buffer is not set before the call, so it still holds whatever an earlier call put there. The helper also never looks at how many keys the prompt took before it left.

Take two calls in a row that both expect "TMARQ.OVR". If the second one threw ProgramEnd without naming a successor, ut_prog_next() would still give "TMARQ.OVR" from the first, and the check would pass. With the new lines the buffer holds "TMAR1702.OVR" before the prompt opens, so that fault comes back as "TMAR1702.OVR" and fails. I choose a well-formed ProgramName rather than an empty text because in real use the buffer names the program being run, and no expectation in these tests equals that name.

The key count closes the other hole. With the keys "zM" and the application "XYZW", a prompt that wrongly treated "z" as the module menu would also end at "XYZW0002.OVR", so the name alone proves nothing about the first key. Comparing script_.consumed with keys.size() requires 2 bytes to be taken, whereas the faulty prompt would have taken 1. I put this check inside the helper instead of in each test, because then the existing menu expectations gain it too. The keys become a std::string so that the size is at hand.

The flag is the larger gap. The prompt without it is meant for screen reports and list windows waiting for a key, yet the helper has the argument 1 fixed, and the test next to the new cases passes 0 with just "a". I give leaves_for a third parameter that defaults to 1, so the present calls keep their meaning, and add calls with 0 for "p", "zM" and "m". A second helper for the other flag value would only repeat the try block.

For wrong keys without the flag I script "x1A" and expect all 3 bytes to be consumed and the window depth to stay at 1. The contract of ut_abort_prompt says that it returns only on "A" and that the depth is then as before, so both expectations follow from it. I do not pin the exact bytes between two askings in that mode. The order of the bell and the new line is probably the same as on row 23, but I would be guessing at a layout that is not promised.

The existing test with two open windows compares the output for "a" but checks only the depth for "A". Its first output has already been taken, so comparing the second output with the same text is a direct addition. That still says nothing about what the operator sees, so I also feed the output to TerminalModel. A message goes on row 23 before the window opens, because positions are relative to the top window afterwards. After "A", row 23 must read as blank and the rows above it must read as they did before.

In that case I compare row texts rather than whole cells. A blank cell written under the normal attribute may carry a different SGR text from one that was never written, and this test is about the characters on the screen. The blank row comes from the fresh model itself, so the test does not assume how row_text treats trailing spaces. An ASSERT_NE before the prompt makes sure that the message really was there; otherwise the blank row afterwards would prove little.

Leaving for a menu with windows open needs its own case, because A has to restore the depth while P and M must not. Ending a program resets the windows, so ut_win_depth() has to be 0 afterwards. I run "p" and "m" in one loop and call ut_scr_reset() at the start of each round, as a main loop would, so the second round does not depend on the state the first one left. The check covers the depth only; it does not prove that the shadow buffers were released.

Quitting is tried only with "q" on row 23. I add "xQ" with both flag values and expect exit code 0 each time, which covers the uppercase letter, a wrong key before it and the prompt at the cursor. EXPECT_EXIT runs the statement in a child process, so script_.consumed stays 0 in the parent and the same script serves both calls. I include cstdint for the new int16_t parameter and vector for the remembered rows, and no program code has to change.

@@ -1,6 +1,8 @@
 // The abort prompt, key by key, on the terminal station.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/program.h"
 #include "screen/abort_prompt.h"
@@ -27,14 +29,17 @@
         std::strcpy(g_program.application, "");
         ScreenTest::TearDown();
     }
-    // What the program goes to when the prompt leaves with the key.
-    std::string leaves_for(const char* application, const char* keys) {
+    // What the program goes to when the prompt leaves with the last of the keys. Another
+    // program is the next one beforehand, so a name left by an earlier call does not pass.
+    std::string leaves_for(const char* application, const std::string& keys, int16_t on_row_23 = 1) {
         std::strcpy(g_program.application, application);
+        ut_prog_set_next("TMAR1702.OVR");
         script_.input = keys;
         script_.consumed = 0;
         try {
-            ut_abort_prompt(1);
+            ut_abort_prompt(on_row_23);
         } catch (const ProgramEnd&) {
+            EXPECT_EQ(script_.consumed, keys.size());
             return ut_prog_next();
         }
         ADD_FAILURE() << "the prompt returned";
@@ -55,6 +60,27 @@
     script_.consumed = 0;
     ut_abort_prompt(1);
     EXPECT_EQ(ut_win_depth(), 2);
+    EXPECT_EQ(take_output(), BLANK_ROW_23 + ROW_23 + PROMPT + BLANK_ROW_23);
+}
+
+TEST_F(AbortPrompt, AReturnsWithRow23BlankAndTheOtherRowsAsBefore) {
+    TerminalModel terminal;
+    const std::string blank = terminal.row_text(SCREEN_MESSAGE_ROW);
+    ut_scr_printf_at(SCREEN_MESSAGE_ROW, 0, ATTR_MESSAGE, "Record saved");
+    ASSERT_EQ(ut_win_open(2, 2, 5, 30, 0), 0);
+    terminal.feed(take_output());
+    ASSERT_NE(terminal.row_text(SCREEN_MESSAGE_ROW), blank);
+    std::vector<std::string> rows;
+    for (int row = 0; row < SCREEN_MESSAGE_ROW; ++row) {
+        rows.push_back(terminal.row_text(row));
+    }
+    script_.input = "a";
+    ut_abort_prompt(1);
+    terminal.feed(take_output());
+    EXPECT_EQ(terminal.row_text(SCREEN_MESSAGE_ROW), blank);
+    for (int row = 0; row < SCREEN_MESSAGE_ROW; ++row) {
+        EXPECT_EQ(terminal.row_text(row), rows[row]) << "row " << row;
+    }
 }
 
 TEST_F(AbortPrompt, AnyOtherKeyRingsTheBellAndAsksAgain) {
@@ -71,6 +97,14 @@
     EXPECT_EQ(take_output(), "\r\n" + PROMPT + "\r" + std::string(70, ' ') + "\r");
 }
 
+TEST_F(AbortPrompt, WithoutTheFlagOtherKeysAskAgainAndAKeepsTheWindowDepth) {
+    ASSERT_EQ(ut_win_open(2, 2, 5, 30, 0), 0);
+    script_.input = "x1A";
+    ut_abort_prompt(0);
+    EXPECT_EQ(script_.consumed, 3u);
+    EXPECT_EQ(ut_win_depth(), 1);
+}
+
 TEST_F(AbortPrompt, PAndMLeaveForTheMenus) {
     EXPECT_EQ(leaves_for("TMAR", "p"), "TMARQ.OVR");
     EXPECT_EQ(leaves_for("TMAR", "zP"), "TMARQ.OVR");
@@ -80,9 +114,29 @@
     EXPECT_EQ(leaves_for("MARQ", "M"), "TMARQ.OVR");
 }
 
+TEST_F(AbortPrompt, WithoutTheFlagPAndMLeaveForTheSameMenus) {
+    EXPECT_EQ(leaves_for("TMAR", "p", 0), "TMARQ.OVR");
+    EXPECT_EQ(leaves_for("XYZW", "zM", 0), "XYZW0002.OVR");
+    EXPECT_EQ(leaves_for("MARQ", "m", 0), "TMARQ.OVR");
+}
+
+TEST_F(AbortPrompt, LeavingForAMenuLeavesNoWindowOpen) {
+    for (const char* keys : {"p", "m"}) {
+        SCOPED_TRACE(keys);
+        ut_scr_reset();
+        ASSERT_EQ(ut_win_open(2, 2, 5, 30, 0), 0);
+        ASSERT_EQ(ut_win_open(4, 10, 5, 30, 0), 0);
+        leaves_for("XYZW", keys);
+        EXPECT_EQ(ut_win_depth(), 0);
+    }
+}
+
 TEST_F(AbortPrompt, QEndsTheExecutableInOrder) {
     script_.input = "q";
     EXPECT_EXIT(ut_abort_prompt(1), ::testing::ExitedWithCode(0), "");
+    script_.input = "xQ";
+    EXPECT_EXIT(ut_abort_prompt(1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ut_abort_prompt(0), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
